The edge shadows of the table fade into its background colour, but they take that colour only when they are created. If a screen changes the table's background while shadows are in use, they keep fading into the old colour, which can leave a visible tint. Shadows already in use should take the current background colour the next time the table is laid out, without being switched off and on.

Today makeShadow reads backgroundColor() once, builds the two gradient colours from it and returns the layer. layoutShadows calls makeShadow only when originShadow_ is null, or when the shadow of the row being placed is null. A shadow that already exists therefore keeps the colours it was born with, however often the table is laid out afterwards. The comment in makeShadow says as much: a later colour shows only once the shadow is made anew.

Take a table whose background is white when the first layout runs. The origin shadow gets black at kShadowAlpha fading to white at alpha 0. If the screen then sets the background to dark blue and the table is laid out again, originShadow_ is not null, so nothing touches its colours and the transparent end is still white. Depending on how the gradient interpolates, that probably shows as a pale band over the blue. With the new code the same layout gives that shadow black at kShadowAlpha fading to dark blue at alpha 0. The inverted shadow behaves alike: its first colour goes from white at alpha 0 to dark blue at alpha 0, while its second stays black at kInvertedShadowAlpha.

I move the choice of colours into a file-local function, applyShadowColors, which takes the table, the layer and the inverted flag. makeShadow calls it for a new layer, and layoutShadows calls it in an else branch for a layer that already exists. Each shadow is thus coloured once per layout, and both paths share one definition of the gradient. The function needs only backgroundColor() and the public alpha constants, so it does not have to be a member, and the class declaration stays as it is.

Dropping the shadows and making new ones whenever the colour changes would also work, but it would replace layers that are otherwise fine and would need a record of the last colour used. Setting the colours again needs no such record. The cost is one setColors call per existing shadow and layout, which I accept because layout handles these layers anyway. The change takes effect at the next layout, not at the moment the colour is set; setting a background colour probably does not request a layout itself, so a screen that wants the result at once should call setNeedsLayout.

A table without a background still falls back to clearColor, and this now also holds when the background is cleared while shadows exist. A test should show the shadows, lay the table out, change the background, lay it out again, and check that originShadow() is the same layer with the new colour at its transparent end. The same check belongs on topShadow() and bottomShadow() while their rows are visible, since their transparent ends sit at opposite ends of the gradient. A last case should clear the background and expect the clear colour.

@@ -106,16 +106,25 @@
     }
 }
 
+namespace {
+
+// Fades the shadow into the background the table has now. The transparent end carries the background's
+// colour too, so that the steps in between are not tinted by another one.
+void applyShadowColors(const KSBaseTableView& table, ui::GradientLayer& shadow, bool inverted) {
+    const gfx::Color background = table.backgroundColor().value_or(gfx::Color::clearColor());
+    const gfx::Color black = gfx::Color::blackColor();
+    if (inverted) {
+        shadow.setColors({background.withAlpha(0), black.withAlpha(KSBaseTableView::kInvertedShadowAlpha)});
+    } else {
+        shadow.setColors({black.withAlpha(KSBaseTableView::kShadowAlpha), background.withAlpha(0)});
+    }
+}
+
+} // namespace
+
 std::shared_ptr<ui::GradientLayer> KSBaseTableView::makeShadow(bool inverted) const {
     auto shadow = ui::GradientLayer::create();
-    // The background is read only when a shadow is made; a later change of colour shows once the
-    // shadow is made anew.
-    const gfx::Color background = backgroundColor().value_or(gfx::Color::clearColor());
-    if (inverted) {
-        shadow->setColors({background.withAlpha(0), gfx::Color::blackColor().withAlpha(kInvertedShadowAlpha)});
-    } else {
-        shadow->setColors({gfx::Color::blackColor().withAlpha(kShadowAlpha), background.withAlpha(0)});
-    }
+    applyShadowColors(*this, *shadow, inverted);
     return shadow;
 }
 
@@ -123,6 +132,9 @@
     const double width = frame().width();
     if (!originShadow_) {
         originShadow_ = makeShadow(false);
+    } else {
+        // The background may have changed since the last layout.
+        applyShadowColors(*this, *originShadow_, false);
     }
     const auto& sublayers = layer()->sublayers();
     // Checked on every layout, since another layer may have been inserted below the shadow in the
@@ -152,6 +164,8 @@
         }
         if (!shadow) {
             shadow = makeShadow(inverted);
+        } else {
+            applyShadowColors(*this, *shadow, inverted);
         }
         const auto& cellLayers = cell->layer()->sublayers();
         if (cellLayers.empty() || cellLayers.front() != shadow) {
